The EncodePNG tests claim more than they check. The case labelled as 256 colours paints only part of them, so the largest palette is never exercised, and the inputs' real colour counts go unverified. The exact steps from 2 to 4 bits and a colour that first turns up in the last pixel have no case either. The promise that files are not interlaced is unchecked as well. Make the tests cover these points, with every encoded bitmap held to the same checks and its stated colour count confirmed, so that a wrong palette limit cannot slip through.

The table in ReadsBackAsTheBitmapInTheSmallestDepth is meant to pin where EncodePNG moves from one storage form to the next. Its entry for 255 x 3 pixels with 256 colours stands for the fullest palette. However, Stripes computes the index as (x / 3 + y / 2 * 5) % colours, so how many colours really occur depends on the size of the bitmap. Nothing in the loop compares that number with c.Colours.

At 255 x 3, x / 3 ends at 84 and y / 2 * 5 is 5 in the last row, so the index ends at 89 and only 90 colours are painted. An encoder that gave up on palettes at 200 colours would still write 8-bit palette data for this input, and at 800 x 4 with 257 colours it would write RGB as expected. Both entries would pass, although the encoder breaks its documented limit of at most 256 colours.

I keep that bitmap but label it honestly as 90 colours. With % 90 instead of % 256 the indices 0 to 89 come out the same, so the pixels do not change and no coverage is lost. For the real limit I add 768 x 4 with 256 colours: x / 3 reaches 255 in the first row, so every index from 0 to 255 occurs. The blue component is the index itself, which makes those 256 colours distinct. The comment in Stripes should also say that a smaller bitmap can miss some indices.

Relabelling alone would leave the same trap for the next person who adds an entry. I therefore want the test to count the distinct colours itself, by putting every GetPixel result into a std::set<TColor>, and to compare the size with the stated number. I prefer this to making Stripes enforce a minimum size, because the count also works for bitmaps that are drawn in another way, such as the one with the dark blue rectangle. The largest input has 3200 pixels, so the cost does not matter.

The table also skips a boundary. It has 3 colours at 2 bits and 16 colours at 4 bits, but neither 4 nor 5 colours, so an encoder that moved to 4 bits one colour too early would go unnoticed. At 13 x 7, x / 3 runs from 0 to 4, which is enough for both numbers. Four colours must fit in 2 bits, and five need 4 bits, since a palette image has only 1, 2, 4 or 8 bits per pixel.

Interlacing is a separate gap. The encoder's interface promises files without it, but the present checks read only the depth at byte 24 and the colour type at byte 25. Decoding cannot reveal an interlaced file, because libpng returns the finished pixels either way. The interlace method is the last byte of the header data, at offset 28, after one byte each for compression and filter. Reading it requires more than 28 bytes, so the size assertion has to rise from 26 to 28.

The two tests also differ in rigour. The one for two colours other than black and white indexes file[24] without first checking the size, and it fetches the decoded width and height without comparing them. If I add further cases by copying, such differences will multiply. One function that takes the bitmap, its colour count, the expected depth and the expected colour type can do all of this for both tests. Its ASSERT_GT returns from that function only, so after a short file the remaining table entries still run, whereas today the assertion ends the whole test. The trace with size and colour count moves along, so a failure still names its input.

That function makes one more situation cheap to cover: a colour that occurs only in the very last pixel. In the 800 x 4 entry all 257 colours already occur in the first row, so an encoder that settled its format before looking at the end would pass. Starting from the 13 x 7 black and white stripes, I set pixel (12, 6) to clRed. This gives three colours and must turn a 1-bit grey image into a 2-bit palette image. Starting from the 768 x 4 stripes, I set pixel (767, 3) to RGB(0, 0, 1). Stripes produces blue 1 only at index 1, where red is 37, so this is a new colour, while the first row still holds the other 256. The expected result is 8-bit RGB.

All these expectations follow from the documented behaviour of EncodePNG: black and white only as 1-bit grey, at most 256 colours as a palette, anything else as RGB, and no interlace. I deliberately do not check the number of palette entries or the compressed size, because the interface promises nothing about them, and a test on either would tie down choices that the encoder is free to make.

@@ -1,5 +1,5 @@
 /*
- * Encodes drawn bitmaps with EncodePNG and checks the result twice: depth and colour type are read
+ * Encodes drawn bitmaps with EncodePNG and checks the result twice: the storage fields are read
  * straight from the header bytes, and the pixels are decoded by libpng and compared with the
  * bitmap's own bytes. Stripes paints the input with a chosen number of colours; ReadBack decodes,
  * giving an empty vector on failure so that the comparison fails.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <vector>
 
 namespace liveqr {
@@ -37,12 +38,41 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // At width 800 with 257 colours x / 3 reaches 266, so all 257 indices occur and the palette
-      // limit of 256 is passed.
+      // limit of 256 is passed. A smaller bitmap may miss some: at 255 x 3 the index ends at 89.
       const int i = (x / 3 + y / 2 * 5) % colours;
       bitmap.SetPixel(x, y, colours == 2 ? (i ? clBlack : clWhite) : RGB(i * 37, i / 7 * 11, i));
     }
   }
   return bitmap;
+}
+
+// How many different colours occur in the bitmap.
+int CountColours(const TBitmap& bitmap) {
+  std::set<TColor> colours;
+  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) colours.insert(bitmap.GetPixel(x, y));
+  }
+  return static_cast<int>(colours.size());
+}
+
+// Checks that the bitmap holds `colours` colours and that its file has the given depth and colour
+// type, is not interlaced and decodes to the bitmap's size and bytes.
+void ExpectFile(const TBitmap& bitmap, int colours, int bits, int colourType) {
+  SCOPED_TRACE(::testing::Message()
+               << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", " << colours);
+  EXPECT_EQ(CountColours(bitmap), colours);
+  const std::vector<std::uint8_t> file = EncodePNG(bitmap);
+  // The 8-byte signature, 4 bytes of length, 4 of chunk type and 8 of width and height precede
+  // the depth at 24 and the colour type at 25; compression and filter precede the interlace
+  // method at 28, which decoding would not reveal.
+  ASSERT_GT(file.size(), 28u);
+  EXPECT_EQ(file[24], bits);
+  EXPECT_EQ(file[25], colourType);
+  EXPECT_EQ(file[28], PNG_INTERLACE_NONE);
+  std::int32_t width = 0, height = 0;
+  EXPECT_EQ(ReadBack(file, &width, &height), bitmap.GetPixels().Bytes);
+  EXPECT_EQ(width, bitmap.GetWidth());
+  EXPECT_EQ(height, bitmap.GetHeight());
 }
 
 TEST(EncodePNG, ReadsBackAsTheBitmapInTheSmallestDepth) {
@@ -53,22 +83,12 @@
   } cases[] = {
       {1, 1, 1, 1, PNG_COLOR_TYPE_GRAY},       {13, 7, 2, 1, PNG_COLOR_TYPE_GRAY},
       {64, 9, 3, 2, PNG_COLOR_TYPE_PALETTE},   {17, 5, 16, 4, PNG_COLOR_TYPE_PALETTE},
-      {61, 11, 17, 8, PNG_COLOR_TYPE_PALETTE}, {255, 3, 256, 8, PNG_COLOR_TYPE_PALETTE},
-      {800, 4, 257, 8, PNG_COLOR_TYPE_RGB},
+      {61, 11, 17, 8, PNG_COLOR_TYPE_PALETTE}, {255, 3, 90, 8, PNG_COLOR_TYPE_PALETTE},
+      {13, 7, 4, 2, PNG_COLOR_TYPE_PALETTE},   {768, 4, 256, 8, PNG_COLOR_TYPE_PALETTE},
+      {13, 7, 5, 4, PNG_COLOR_TYPE_PALETTE},   {800, 4, 257, 8, PNG_COLOR_TYPE_RGB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", " << c.Colours);
-    const TBitmap bitmap = Stripes(c.Width, c.Height, c.Colours);
-    const std::vector<std::uint8_t> file = EncodePNG(bitmap);
-    // The 8-byte signature, 4 bytes of length, 4 of chunk type and 8 of width and height precede
-    // the depth at 24 and the colour type at 25.
-    ASSERT_GT(file.size(), 26u);
-    EXPECT_EQ(file[24], c.Bits);
-    EXPECT_EQ(file[25], c.ColourType);
-    std::int32_t width = 0, height = 0;
-    EXPECT_EQ(ReadBack(file, &width, &height), bitmap.GetPixels().Bytes);
-    EXPECT_EQ(width, c.Width);
-    EXPECT_EQ(height, c.Height);
+    ExpectFile(Stripes(c.Width, c.Height, c.Colours), c.Colours, c.Bits, c.ColourType);
   }
 }
 
@@ -77,11 +97,17 @@
   // Dark blue is no grey, so even one bit per pixel needs a palette here.
   bitmap.GetCanvas().GetBrush().SetColor(RGB(0, 0, 128));
   bitmap.GetCanvas().FillRect(TRect{2, 2, 7, 9});
-  const std::vector<std::uint8_t> file = EncodePNG(bitmap);
-  EXPECT_EQ(file[24], 1);
-  EXPECT_EQ(file[25], PNG_COLOR_TYPE_PALETTE);
-  std::int32_t width = 0, height = 0;
-  EXPECT_EQ(ReadBack(file, &width, &height), bitmap.GetPixels().Bytes);
+  ExpectFile(bitmap, 2, 1, PNG_COLOR_TYPE_PALETTE);
+}
+
+TEST(EncodePNG, AColourInTheLastPixelAloneCounts) {
+  TBitmap bitmap = Stripes(13, 7, 2);
+  bitmap.SetPixel(12, 6, clRed);
+  ExpectFile(bitmap, 3, 2, PNG_COLOR_TYPE_PALETTE);
+  // Stripes gives blue 1 only together with red 37, so this is a 257th colour.
+  bitmap = Stripes(768, 4, 256);
+  bitmap.SetPixel(767, 3, RGB(0, 0, 1));
+  ExpectFile(bitmap, 257, 8, PNG_COLOR_TYPE_RGB);
 }
 
 }  // namespace
